When a conversion is asked for a colour path this processor cannot run, another path silently takes its place, so a slow decoder is hard to explain. With URVO_COLOUR_LOG set in the environment, the first such substitution should be reported on stderr, naming both paths.

`RowsOrDefault` returns the rows of the requested path if `CpuHas` accepts it, and otherwise whatever `ActiveRows` gives. The substitution itself is right, because an unsupported path must never run. However, the caller gets a valid reference either way and nothing records which branch was taken. The decoder's picture writer passes its own path to the conversion routines, which return void, so a wrong setting there shows up at most as unexpected speed.

I put the report at this fallback because it is the point where both the refused path and its replacement are known. The colour header promises that the conversion routines report nothing, so the message has to be opt-in through `URVO_COLOUR_LOG`, and the default stays silent. Asserting on an unsupported path would be wrong, because the substitution is documented behaviour that callers may rely on.

The lookup probably happens once per picture, so an unconditional message would flood stderr during playback. An `std::atomic_flag` limits it to the first substitution in the process, even if several threads convert at once. The environment is therefore read only at that moment, and setting the variable later has no effect. `ActiveRows` has to run before `g_path` is read, since it settles the default choice. If another thread switches the process's path in between, the message may name the newer path, which I accept for a diagnostic. The rows returned are still the ones `ActiveRows` gave.

Take a processor whose process path is `Avx2` and a request for `Avx512`, which has the value 4. At present the AVX2 rows come back without a trace. With the variable set, the same rows come back and stderr gets `colour: path avx512 (4) cannot run here, using avx2`. The number matters for a value outside the enumeration, such as 9, which has no name of its own. A test should pin down one line for two refused conversions, no output without the variable, and identical picture bytes in both cases.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "colour/colour.h"
@@ -83,10 +85,24 @@
   return *rows;
 }
 
+// Silent unless URVO_COLOUR_LOG is set. Only the first substitution in the process is reported,
+// since a caller with an unsupported path would otherwise repeat the line for every picture.
+void ReportSubstitution(ColourPath asked, ColourPath used) {
+  static std::atomic_flag seen = ATOMIC_FLAG_INIT;
+  if (seen.test_and_set(std::memory_order_relaxed)) return;
+  if (std::getenv("URVO_COLOUR_LOG") == nullptr) return;
+  std::fprintf(stderr, "colour: path %s (%d) cannot run here, using %s\n", ColourPathName(asked),
+               static_cast<int>(asked), ColourPathName(used));
+}
+
 // The rows of a path, or of the process's path when this processor cannot
 // run the one asked for.
 const RowFunctions& RowsOrDefault(ColourPath path) {
-  return CpuHas(path) ? RowsFor(path) : ActiveRows();
+  if (CpuHas(path)) return RowsFor(path);
+  // Comes before the read of g_path, which means nothing until the default is settled.
+  const RowFunctions& rows = ActiveRows();
+  ReportSubstitution(path, g_path.load(std::memory_order_relaxed));
+  return rows;
 }
 
 // Walks the luma from the top and the destination from the bottom, two rows at a time. With height
